Attaching the export to a window repeats the mapping from window id to window that the shortcuts already look up separately. Have one mapping serve both, so that the two cannot come to disagree about a window. The menus, shortcuts and recording stay as they are.

attachExport starts with a null platform::Form pointer and fills it in a switch with one case per FormId. Four of its five cases only assign the address of the shown window. The grafiki case also calls watch on the picture box eikona. A few lines further down, the shortcut's lambda gets its window from surfaceOf(id), which opens with a switch over the same enum. The file therefore answers the same question twice. If one switch were changed without the other, the shortcut would sit on one window and copy another. An id that the switch in attachExport misses would also leave form null, and watch(id, *form) would then dereference it.

The obvious lookup to keep is surfaceOf, since the shortcuts already depend on it. It returns platform::Surface &, while attachExport holds a platform::Form *. I change the return type to platform::Form &, which probably fits every return in the body, because attachExport already takes a Form address from the same shown calls. Form derives publicly from Surface, so copyPicture and savePicture accept the result unchanged. I could instead declare the local variable as a Surface, but the more precise return type states what the function really hands out. I keep the name surfaceOf, because forms already declares a formOf for the same id type and a second one here could make the call ambiguous.

What remains particular to one window is the picture box, so it becomes a single condition on FormId::grafiki. It stays after the window lookup and before watch on the window itself, which keeps the present order. For FormId::grafiki, both the present and the new lines resolve the graph window, watch eikona and then watch the window. For FormId::linearsource, both resolve that window and watch it alone.

A test should attach the export to each of the five ids and check that the window records its drawing, and that for grafiki the picture box does too. Callers in the wiring pass only an id to attachExport, so nothing changes for them.

@@ -195,8 +195,8 @@
 }
 
 
-// The window's surface that the shortcuts act on: the window as seen.
-platform::Surface &surfaceOf(FormId id)
+// The window as seen, which the export is attached to and the shortcuts act on.
+platform::Form &surfaceOf(FormId id)
 {
     switch (id) {
     case FormId::eisagogiki:
@@ -436,25 +436,10 @@
 
 void attachExport(FormId id)
 {
-    platform::Form *form = nullptr;
-    switch (id) {
-    case FormId::eisagogiki:
-        form = &shown(forms::eisagogiki());
-        break;
-    case FormId::apotelesma:
-        form = &shown(forms::apotelesma());
-        break;
-    case FormId::grafiki:
-        form = &shown(forms::grafiki());
+    platform::Form *form = &surfaceOf(id);
+    // The graph's picture box is a surface of its own, with its own drawing and menu.
+    if (id == FormId::grafiki)
         watch(id, *shown(forms::grafiki().eikona));
-        break;
-    case FormId::linearsource:
-        form = &shown(forms::linearsource());
-        break;
-    case FormId::diagrlinear:
-        form = &shown(forms::diagrlinear());
-        break;
-    }
     watch(id, *form);
     auto *copy = new QShortcut(QKeySequence::Copy, form);
     QObject::connect(copy, &QShortcut::activated, form, [id] { copyPicture(surfaceOf(id)); });
